The long-run window tests only ever make the D-Grade list. During a run they click a single other grade, and after a stopped run they look at just two grade buttons. A mix-up that concerns any other grade could go unnoticed.

Please cover a run started with a grade other than the default, both cancelled and left to finish, with the other grades clicked meanwhile. The list must be that of the grade checked at the start, and no D-Grade list may appear. After a stopped run, the tests should also confirm which grades are enabled and checked.

The item data that these tests read is built by `ChooseABigFile`. It repeats a filler line of `crystal_type=c` until the text reaches 10 MiB, then adds one item called `last` with `crystal_type=d`. Only the C and D lists of that file have anything in them, and the C list would be several hundred thousand copies of one name. No test can therefore make a short, recognisable list for any grade but D.

The checks on the grade buttons are just as narrow. After a stopped run, the first test asks that `gradeButtons[0]` is disabled and `gradeButtons[1]` is enabled, and says nothing about the other four. In `DuringARunOnlyCancelActs`, the hook clicks `gradeButtons[5]` and nothing else among the grades, and the end of the test looks at buttons 1 and 5 only.

Two invented faults show what slips through. Suppose the window enabled only D-Grade again after a cancel. The present pair of checks sees button 0 off and button 1 on, and passes. If I compare the list of enabled grades instead, the actual value is {1} and the expected one is {1, 2, 3, 4, 5}, so the check fails and prints both. Now suppose a click on B-Grade got through during a run. Today nobody clicks button 3, so nothing is noticed; with every grade clicked, the checked grades would come out as something other than {1}.

The larger gap is the choice of grade itself. A window that ignored the checked button and always made the D-Grade list would satisfy the expectation of `last` in `List of items D-Grade.txt`. I want a run that starts with S-Grade, because its list file and its content then both differ from what the default would give. S-Grade is index 5 in `GradeTable`, the last row and the furthest from `kDefaultGrade`, which is 1.

For that, the big file needs an S item. I add `[last S]` with `crystal_type=s` just before the existing D item. The D list stays `last`, because the new line does not contain the D key, and the S list becomes exactly `last S`. The filler is 25 bytes a line, so the loop stops at 10485775 bytes. The new line adds 25 more to a file that is already past 10 MiB, so the number of progress calls should stay at two, which the tests count on.

I could use C-Grade without touching the data, since the filler already belongs to it. But its expected text would be hundreds of thousands of identical names, and a failed comparison would be unreadable. One extra line in the data is cheaper and gives a list that can be written out in the expectation.

For the buttons I want one small helper that returns the indexes of the grades for which a condition holds, with two thin wrappers, one for checked and one for enabled. Comparing whole index lists is stricter than asking about buttons one at a time, because it also catches two grades checked at once or none at all. The expected value for enabled grades can come from `sorvale::LetteredGrades()`, which is every grade but No-Grade in table order. The existing statement that No-Grade stays off is thus kept, and D-Grade being enabled is still required.

The new test checks S-Grade first and asserts that the click took effect, since everything after it would be meaningless otherwise. It then writes the old list under the S-Grade file name and goes through two runs in a fixed order. The cancelled run comes first, because it must find the old list and leave it, and the complete run then replaces that same file.

In both runs the hook clicks every grade button during the first progress call, including No-Grade and S-Grade itself. A click on S-Grade should change nothing, and the others are refused because the grades are disabled while a list is made. In the cancelled run, the hook then presses the Make List button, which is Cancel at that moment. I use the sent `BM_CLICK` of `Click` for this, so there is no posted message left over to disturb the second run.

The values to pin down follow from that. The cancelled run has one progress call, and the S-Grade file still holds `kOldList`. The complete run has two calls, and the file holds `last S` followed by CR LF. After each run the checked grades are {5} and the enabled ones are the lettered grades. At the end there must be no `List of items D-Grade.txt` at all: the test never writes one, so its presence would mean that a run made the default grade's list.

The first test gets the comparison of enabled grades in place of its two single checks, and also the statement that `kDefaultGrade` is still the only one checked after a stop. `DuringARunOnlyCancelActs` clicks all the grades instead of one and expects {1} afterwards. That one comparison covers both former checks, button 1 checked and button 5 not, and extends them to the remaining buttons.

None of this asks the program for new behaviour. It rests on rules that the tests already state for D-Grade or for one button, and on the grade table's own rule that No-Grade is shown but not offered. What I infer is that a `BM_CLICK` on an enabled grade checks it, as it does for an ordinary radio button; the assertion at the start of the new test makes that explicit. The comment at the top of the file should also mention which grade a run's list is of, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A long run of Make List on the Win32 main window: what it looks like, how it is stopped
-// (Cancel, Esc, a close of any kind, the end of the message loop) and what is refused
-// meanwhile. Each run is paused by the test hook, which acts at a known moment.
+// (Cancel, Esc, a close of any kind, the end of the message loop), which grade its list is
+// of and what is refused meanwhile. Each run is paused by the test hook, which acts at a
+// known moment.
 #include "OutputFile.h"
 #include "WindowTestSupport.h"
 
@@ -15,14 +16,34 @@
 // The list as it was before the run: every byte of it must stay.
 constexpr std::string_view kOldList = "old list, kept\r\n\xe9\r\n";
 
-// An item data file of some MiB, whose list takes two progress calls to read.
+// An item data file of some MiB, whose list takes two progress calls to read. It holds one
+// item of D-Grade, "last", and one of S-Grade, "last S".
 void ChooseABigFile(MainWindow& window) {
     std::string data;
     while (data.size() < 10 * 1024 * 1024)
         data += "[filler]\tcrystal_type=c\r\n";
+    data += "[last S]\tcrystal_type=s\r\n";
     data += "[last]\tcrystal_type=d\r\n";
     WriteFile("big.txt", data);
     window.choose(Absolute("big.txt"));
+}
+
+// The grades, as indexes into the grade table, whose buttons `holds` is true of.
+std::vector<std::size_t> GradesWhere(MainWindow& window, bool (*holds)(HWND)) {
+    std::vector<std::size_t> grades;
+    for (std::size_t i = 0; i < sorvale::GradeTable.size(); ++i) {
+        if (holds(window.gradeButtons[i]))
+            grades.push_back(i);
+    }
+    return grades;
+}
+
+std::vector<std::size_t> CheckedGrades(MainWindow& window) {
+    return GradesWhere(window, Checked);
+}
+
+std::vector<std::size_t> EnabledGrades(MainWindow& window) {
+    return GradesWhere(window, [](HWND grade) { return ::IsWindowEnabled(grade) != FALSE; });
 }
 
 // Runs the message loop until the main window closes or the loop is ended; ends it with 99
@@ -137,8 +158,8 @@
         EXPECT_TRUE(::IsWindowEnabled(mainWindow->pathBox));
         EXPECT_TRUE(::IsWindowEnabled(mainWindow->chooseButton));
         EXPECT_TRUE(::IsWindowEnabled(mainWindow->aboutButton));
-        EXPECT_FALSE(::IsWindowEnabled(mainWindow->gradeButtons[0])) << "No-Grade stays off";
-        EXPECT_TRUE(::IsWindowEnabled(mainWindow->gradeButtons[1]));
+        EXPECT_EQ(EnabledGrades(*mainWindow), sorvale::LetteredGrades()) << "No-Grade stays off";
+        EXPECT_EQ(CheckedGrades(*mainWindow), std::vector<std::size_t>{sorvale::kDefaultGrade});
         EXPECT_TRUE(::GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
         EXPECT_FALSE(::IsWindowVisible(mainWindow->statusLine)) << "nothing was written";
         MSG message{};
@@ -216,6 +237,37 @@
     EXPECT_EQ(::SendMessageW(mainWindow->makeListButton, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
 }
 
+// A run with another grade than the one checked at start, and every grade clicked while it
+// goes on: stopped, it keeps that grade's old list; left alone, it makes that grade's list.
+// The grade stays checked either way, and no list of the default grade is made.
+TEST_F(Win32WindowsTest, ARunMakesTheListOfTheGradeItStartedWith) {
+    constexpr std::size_t kGrade = 5; // S-Grade
+    const std::string list = sorvale::ListFileName(sorvale::GradeTable[kGrade]);
+    ChooseABigFile(*mainWindow);
+    Click(mainWindow->gradeButtons[kGrade]);
+    ASSERT_EQ(CheckedGrades(*mainWindow), std::vector<std::size_t>{kGrade});
+    WriteFile(list, kOldList);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "to its end");
+        int calls = 0;
+        sorvale::desktop::hooks::duringRun = [&] {
+            if (++calls > 1)
+                return;
+            for (const HWND grade : mainWindow->gradeButtons)
+                Click(grade);
+            if (cancelled)
+                Click(mainWindow->makeListButton);
+        };
+        Click(mainWindow->makeListButton);
+        sorvale::desktop::hooks::duringRun = nullptr;
+        EXPECT_EQ(calls, cancelled ? 1 : 2);
+        EXPECT_EQ(ReadFile(list), cancelled ? kOldList : "last S\r\n");
+        EXPECT_EQ(CheckedGrades(*mainWindow), std::vector<std::size_t>{kGrade});
+        EXPECT_EQ(EnabledGrades(*mainWindow), sorvale::LetteredGrades());
+    }
+    EXPECT_FALSE(fs::exists("List of items D-Grade.txt")) << "the default grade's list was made";
+}
+
 // During a run nothing but Cancel acts: the other buttons pressed by an assistive
 // technology or by another program open no window, a grade clicked is not checked, and a
 // file dropped, sent or posted, is refused. The run goes on to its end.
@@ -248,7 +300,8 @@
                 opened;
             about->Release();
         }
-        Click(mainWindow->gradeButtons[5]);
+        for (const HWND grade : mainWindow->gradeButtons)
+            Click(grade);
         DropFile(form, Absolute("other.txt"));       // sent
         DropFile(form, Absolute("other.txt"), true); // posted
     };
@@ -263,8 +316,8 @@
         std::cout << "the About button had no default action during the run\n";
     EXPECT_FALSE(opened) << "a window opened during the run";
     EXPECT_FALSE(::IsWindowVisible(aboutWindow->handle()));
-    EXPECT_TRUE(Checked(mainWindow->gradeButtons[1]));
-    EXPECT_FALSE(Checked(mainWindow->gradeButtons[5]));
+    EXPECT_EQ(CheckedGrades(*mainWindow), std::vector<std::size_t>{sorvale::kDefaultGrade})
+        << "a grade clicked during the run was taken";
     EXPECT_EQ(mainWindow->chosenFile(), fs::path(Absolute("big.txt"))) << "a drop was taken";
     EXPECT_EQ(WindowText(mainWindow->pathBox), Absolute("big.txt"));
     EXPECT_EQ(calls, 2) << "one run, to its end";
